ObjectStore writes out the bucket and name lookup by hand in find, use, remove and exists, and binds that pair by hand again in put. use even numbers the two parameters differently from the others. Swapping them would compile and would look just like an absent object. find and remove also read their result columns by bare number, and remove reads them out of order. Please define the address lookup and its binding once, and let find and remove read their columns by name. Callers must get the same results as today.

Five methods of ObjectStore work on a row addressed by bucket and name. Four of them, find, use, remove and exists, spell out a condition on bucket_id and name in their SQL, and then bind address.bucket() and address.name() to it. put has no such condition, but it binds the same two values as parameters 1 and 2 of its INSERT. So one fact, how an ObjectAddress becomes a pair of SQL parameters, is written five times.

The copies do not agree either. find, remove and exists use ?1 for the bucket and ?2 for the name. use gives ?1 to the owner, so there the bucket is ?2 and the name is ?3. Each statement is correct today, but anyone who carries a bind line from one method to another has to notice the shift.

What makes this worth fixing is how a mistake would show. bucket() and name() both return a QString, so the compiler accepts them in either order, and SQLite is content as well. Take the bucket "invoices" and the name "u1/a.pdf". With the two swapped, exists would look for a bucket called "u1/a.pdf", find no row and return false. find and remove would return an empty optional. In this class those are the ordinary answers for an absent object, so nothing would point to the real cause.

The column numbers have a similar weakness. remove asks for six values in its RETURNING list and then reads them as 0, 1, 4, 5, 2 and 3, because the JSON has a different order from the SQL. Both times are read with text(), so exchanging 4 and 5 would compile and put created_at where updated_at belongs. find reads 0 to 3 in order, which is easier to follow, but it relies on the same silent agreement between a list and a set of numbers.

I want two small functions in an anonymous namespace. bindAddress binds the bucket as ?1 and the name as ?2 and returns the Statement, so that put can keep its chain and continue with parameter 3. prepareAt takes SQL with %1 where the condition belongs, fills in the condition, prepares the statement and calls bindAddress. The four lookups go through prepareAt, while put only needs bindAddress because its INSERT has no condition to fill in. Neither function needs a declaration in the header.

I considered a helper that only binds and leaves the condition in each SQL text. That would remove half of the repetition, but the numbers in the text and the numbers in the binding would then live in different places, and their agreement is exactly what I want to secure. I also considered one general query method to which each caller passes a column list. find, use, remove and exists differ in verb, columns and result, so such a method would need several options and would hide the SQL that a reader wants to see. With %1 each statement still reads as a whole.

The placeholder is safe with unusual names. QString::arg works on the SQL template only, and the values of the address still travel as bound parameters. An object named "u1/50%1.pdf" is therefore bound as it stands and never takes part in the substitution. The template has a single %1 in each of the four statements, and the inserted text contains only ?1 and ?2, which arg leaves alone.

use needs the most care, because its condition stands after NOT. Today it has brackets around the pair, and I put those brackets into the shared condition itself so that no statement can forget them. Suppose owner "u1" has 100 bytes at "invoices" / "u1/a.pdf" and 40 bytes at "invoices" / "u1/b.pdf", and the second is the one to leave out. The present statement gives 100 bytes and 1 object, and the new one gives the same. Without the brackets, NOT would apply to the bucket comparison alone. The condition would then ask for another bucket with the name "u1/b.pdf", and the answer would be 0 bytes and 0 objects.

The owner in use moves from ?1 to ?3, since the address now takes the first two numbers in all five methods. The text mentions ?3 before ?1, which is harmless because SQLite binds explicitly numbered parameters by their number and not by their position. The upload path in StorageApi passes address.folder() as the owner and the address itself as leaving, and that call stays as it is.

For the columns I use one plain enum shared by find and remove, as both lists start with the id, the owner and the content type. They part at position 3, where find selects data and remove returns length(data), so dataColumn and sizeColumn deliberately share that value. createdColumn and updatedColumn then follow as 4 and 5, which matches the RETURNING list. An unscoped enum converts to the int that text(), integer() and blob() take, so no casts are needed. use keeps its two bare numbers, because it has two aggregates that it reads in order on one line.

prepareAt returns a local Statement by value. Statement cannot be copied but has a move constructor, so this compiles whether or not the compiler elides the move. The bindings belong to the underlying sqlite3_stmt and go along with it. The comment at the top says that methods find the row by the address without saying how, so I extend it to name the two helpers and to state the numbering that any new statement has to follow.

Since the results must not change, a test should pin down the answers at the address. I would store the same name in two buckets, remove one object and check that the other still exists, which catches a lost or swapped half of the pair. I would check use with the 100 and 40 byte objects above, and also with a leaving address that holds nothing, where the answer is 140 bytes and 2 objects. For remove, a replacement made a moment after the first write gives created_at and updated_at different values, so the test can tell whether each lands under its own key and whether size holds the byte count.

@@ -1,8 +1,9 @@
 /*
  * Keeps stored objects as rows of storage_objects, one for each bucket and name. Each method
- * prepares its own statement and finds the row by the address, except use(), which adds up an
- * owner's rows. An absent object is an empty optional or false, not an error. The primary key
- * settles what happens when two writes meet at one address.
+ * has its own statement, in which ?1 is the bucket and ?2 the name: bindAddress() binds the two,
+ * and prepareAt() also writes the condition that finds the row. use() adds up an owner's rows
+ * and needs the condition to leave one out. An absent object is an empty optional or false, not
+ * an error. The primary key settles what happens when two writes meet at one address.
  */
 #include "ObjectStore.h"
 
@@ -13,6 +14,34 @@
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The result columns of find() and remove(). Both lists start with the id, the owner and the
+// content type; then find() has the bytes, and remove() their length and the two times.
+enum Column
+{
+    idColumn, ownerColumn, typeColumn, dataColumn,
+    sizeColumn = dataColumn, createdColumn, updatedColumn
+};
+
+// Binds the bucket as ?1 and the name as ?2. Swapping them would raise no error and look like an
+// absent object, so no method binds the pair itself.
+Statement& bindAddress(Statement& statement, const ObjectAddress& address)
+{
+    return statement.bind(1, address.bucket()).bind(2, address.name());
+}
+
+// Prepares a statement with the condition for the row at the address in place of %1. The
+// condition has its own brackets, so it can follow a NOT. Other parameters start at ?3.
+Statement prepareAt(Database& db, const QString& sql, const ObjectAddress& address)
+{
+    Statement statement = db.prepare(sql.arg(u"(bucket_id = ?1 AND name = ?2)"_s));
+    bindAddress(statement, address);
+    return statement;
+}
+
+} // namespace
 
 ObjectStore::ObjectStore(Database& db) : m_db(db)
 {
@@ -45,8 +74,7 @@
             .arg(onConflict));
     // ?7 fills both time columns, so a new object starts with equal times. The fresh UUID is
     // dropped when a row is already there.
-    insert.bind(1, address.bucket())
-        .bind(2, address.name())
+    bindAddress(insert, address)
         .bind(3, QUuid::createUuid().toString(QUuid::WithoutBraces))
         .bind(4, ownerId)
         .bind(5, contentType)
@@ -62,22 +90,24 @@
 
 std::optional<StoredObject> ObjectStore::find(const ObjectAddress& address)
 {
-    Statement select = m_db.prepare(u"SELECT id, owner_id, content_type, data FROM storage_objects "
-                                    "WHERE bucket_id = ?1 AND name = ?2"_s);
-    select.bind(1, address.bucket()).bind(2, address.name());
+    Statement select = prepareAt(
+        m_db, u"SELECT id, owner_id, content_type, data FROM storage_objects WHERE %1"_s, address);
     if (!select.step()) {
         return std::nullopt;
     }
-    return StoredObject{select.text(0), select.text(1), select.text(2), select.blob(3)};
+    return StoredObject{select.text(idColumn), select.text(ownerColumn), select.text(typeColumn),
+                        select.blob(dataColumn)};
 }
 
 StorageUse ObjectStore::use(const QString& ownerId, const ObjectAddress& leaving)
 {
     // For an owner with objects of 100 and 40 bytes, leaving out the second gives 100 bytes and 1
     // object. Without coalesce the sum over no rows would be NULL.
-    Statement select = m_db.prepare(u"SELECT coalesce(sum(length(data)), 0), count(*) FROM storage_objects "
-                                    "WHERE owner_id = ?1 AND NOT (bucket_id = ?2 AND name = ?3)"_s);
-    select.bind(1, ownerId).bind(2, leaving.bucket()).bind(3, leaving.name());
+    Statement select = prepareAt(m_db,
+                                 u"SELECT coalesce(sum(length(data)), 0), count(*) FROM storage_objects "
+                                 "WHERE owner_id = ?3 AND NOT %1"_s,
+                                 leaving);
+    select.bind(3, ownerId);
     // An aggregate without GROUP BY answers exactly one row, so the result of the step needs no
     // check.
     select.step();
@@ -89,25 +119,26 @@
     // RETURNING hands out the values of the deleted row, so no earlier SELECT is needed. It asks
     // for the length of the data rather than the bytes.
     Statement remove =
-        m_db.prepare(u"DELETE FROM storage_objects WHERE bucket_id = ?1 AND name = ?2 "
-                     "RETURNING id, owner_id, content_type, length(data), created_at, updated_at"_s);
-    remove.bind(1, address.bucket()).bind(2, address.name());
+        prepareAt(m_db,
+                  u"DELETE FROM storage_objects WHERE %1 "
+                  "RETURNING id, owner_id, content_type, length(data), created_at, updated_at"_s,
+                  address);
     if (!remove.step()) {
         return std::nullopt;
     }
     return QJsonObject{
         {u"name"_s, address.name()},
         {u"bucket_id"_s, address.bucket()},
-        {u"id"_s, remove.text(0)},
-        {u"owner"_s, remove.text(1)},
-        {u"created_at"_s, remove.text(4)},
-        {u"updated_at"_s, remove.text(5)},
-        {u"metadata"_s, QJsonObject{{u"mimetype"_s, remove.text(2)}, {u"size"_s, remove.integer(3)}}}};
+        {u"id"_s, remove.text(idColumn)},
+        {u"owner"_s, remove.text(ownerColumn)},
+        {u"created_at"_s, remove.text(createdColumn)},
+        {u"updated_at"_s, remove.text(updatedColumn)},
+        {u"metadata"_s, QJsonObject{{u"mimetype"_s, remove.text(typeColumn)},
+                                    {u"size"_s, remove.integer(sizeColumn)}}}};
 }
 
 bool ObjectStore::exists(const ObjectAddress& address)
 {
-    Statement select = m_db.prepare(u"SELECT 1 FROM storage_objects WHERE bucket_id = ?1 AND name = ?2"_s);
-    select.bind(1, address.bucket()).bind(2, address.name());
+    Statement select = prepareAt(m_db, u"SELECT 1 FROM storage_objects WHERE %1"_s, address);
     return select.step();
 }
